A recording in the voice window stops by itself after 60 seconds, but nothing in the window says so. A therapist reading a long text gets no warning while speaking, and afterwards cannot tell that the end of the sentence may be missing. Please make the limit known: as a tooltip on the record button, as the seconds still left in the status during the last ten seconds, and as a remark after the ready message when a kept recording has used the whole time, with a warning if the voice was still going at the end. Shorter recordings should read as they do now.

UpdateMeter writes one sentence into m_status on every tick: the length recorded so far, followed by the advice to press „Zatrzymaj”. That sentence has the same form at two seconds as at fifty-nine. The recording is bounded by MaxRecordingMs, which is 60000, so a speaker near the limit sees a growing number and has no hint that it is about to stop growing.

RecordingEnded has the matching gap afterwards. It copies the samples, closes the recorder and hands the take to Accept, ignoring the returned bool. Nothing there distinguishes a take that the therapist stopped from one that filled the whole minute. If the last word was cut in half, the window treats the take like any other, and the loss only comes out when someone listens to the very end.

The first question is how to recognise a take that reached the limit. I could treat the recorder's Notify signal as the sign, but the same function also serves the stop button, so I would need a separate slot or a flag. There is also a narrow case where the button is pressed just after the buffer has filled, and then the signal would be the wrong witness. The sample count answers the question directly: 60000 ms at CVoiceTake::Rate, which is 22050, is 1323000 samples. A buffer of at least that many samples has used the whole time, whichever way RecordingEnded was reached. This relies on the recorder filling the buffer right up to the requested end position, which its interface promises.

The count has to come from the raw samples and not from the finished take. CVoiceTake cuts off the silence before and after the voice, so a full minute with a short pause at the start gives a take shorter than a minute. Comparing the take's duration with the limit would therefore miss just the recordings that matter.

Reaching the limit is not always harmful. Someone may have finished speaking and simply forgotten to press the button. CVoiceTake::VoicedSpan already finds where the voice lies, including a little silence kept after it, so I can compare the end of that span with the number of samples. If the span stops earlier, a neutral remark that the recording stopped by itself is enough. If it reaches the last sample, the voice was probably still going, and the remark should ask the therapist to check the end. The kept tail is 120 ms, so a voice that ends just before the limit probably gets the warning too. That errs on the safe side, and the wording only says that the end may be cut off.

For the countdown I choose the last 10000 ms and move the wording into RecordingStatus, so UpdateMeter only passes it the recorder's length. Take a length of 52300 ms. Today the status is „Nagrywanie… 52,3 s. Naciśnij „Zatrzymaj”, gdy skończysz.” With the countdown, 7700 ms are left, which rounds up to 8, and the text becomes „Nagrywanie… 52,3 s, zostało jeszcze 8 s. Naciśnij „Zatrzymaj”, gdy skończysz.” At 1400 ms both give the same sentence with 1,4 s, because the earlier wording is kept for everything before the last ten seconds.

The boundaries deserve care. At exactly 50000 ms the remaining time equals CountdownMs, so the countdown starts there with 10, while 49999 ms still gives the old sentence. Rounding up means that 0 appears only when no time is left at all. The remaining time is clamped at zero, so a length slightly past the limit cannot show a negative number.

As for the finished take, consider 1323000 samples with speech up to the last one. At present the status ends with whatever Accept wrote. In future the warning about the end of the speech follows that text. With 1322999 samples LimitNote returns an empty string and the status is left alone. I append to the label's text instead of replacing it, so the message about the ready take stays in front. I also do it only when Accept returns true, because a refused take needs its own explanation and a remark about the limit would only distract from it.

The limit should also be discoverable before anyone starts to speak. A tooltip on m_btRecord does that without touching the button's caption, which existing tests may well compare. Its number is derived from MaxRecordingMs, as are the other calculations, so changing that constant carries through to the tooltip, the countdown and the remark.

A test should pin the status just before and just inside the last ten seconds, and the three endings: stopped early, full with a silent end, and full with a voice to the end. Real recordings of a minute would make that slow, so feeding the recorder quickly is probably the practical route, and whether the test's audio driver allows it still has to be checked. The tooltip can be checked directly through ButtonRecord.

@@ -4,7 +4,9 @@
  * timer feeds the level meter while it runs. Stopping, by the button or by the recorder's Notify
  * signal, turns the samples into a CVoiceTake. Recorded and file takes both pass through Accept,
  * which keeps a good take in m_take or shows the problem and keeps the previous one. The file
- * chooser and the show hook are process-wide slots that tests can replace.
+ * chooser and the show hook are process-wide slots that tests can replace. A recording ends by
+ * itself at MaxRecordingMs: the status counts down to that limit, and a kept take that has reached
+ * it is marked as such.
  */
 #include "mainwindow/TFormVoice.h"
 
@@ -68,6 +70,40 @@
     std::vector<int16_t> samples(size_t(bytes.size() / 2));
     qFromLittleEndian<int16_t>(bytes.constData(), qsizetype(samples.size()), samples.data());
     return samples;
+}
+
+// The last part of a recording, in which the status also counts down to MaxRecordingMs.
+constexpr int CountdownMs = 10000;
+
+// The status line of a running recording that is `ms` long.
+QString RecordingStatus(int ms)
+{
+    const int leftMs = std::max(0, TFormVoice::MaxRecordingMs - ms);
+    if (leftMs > CountdownMs)
+        return QStringLiteral("Nagrywanie… %1. Naciśnij „Zatrzymaj”, gdy skończysz.")
+            .arg(Seconds(ms));
+    // Rounded up, so that 0 is shown only when no time is left. Example: 52300 ms gives
+    // "52,3 s, zostało jeszcze 8 s".
+    const int leftSeconds = (leftMs + 999) / 1000;
+    return QStringLiteral("Nagrywanie… %1, zostało jeszcze %2 s. "
+                          "Naciśnij „Zatrzymaj”, gdy skończysz.")
+        .arg(Seconds(ms), QString::number(leftSeconds));
+}
+
+// What to add to the status of a recording that has used all of MaxRecordingMs; empty for a
+// shorter one. `samples` are the raw ones, since a take has its silence cut off.
+QString LimitNote(const std::vector<int16_t>& samples)
+{
+    constexpr int64_t limit = int64_t(TFormVoice::MaxRecordingMs) * CVoiceTake::Rate / 1000;
+    if (int64_t(samples.size()) < limit)
+        return QString();
+    const QString seconds = QString::number(TFormVoice::MaxRecordingMs / 1000);
+    // A voice that ends before the last sample was not cut off by the limit.
+    if (CVoiceTake::VoicedSpan(samples).second < samples.size())
+        return QStringLiteral("Nagrywanie zatrzymało się samo po %1 s.").arg(seconds);
+    return QStringLiteral("Nagrywanie zatrzymało się samo po %1 s. "
+                          "Sprawdź, czy koniec wypowiedzi nie został ucięty.")
+        .arg(seconds);
 }
 
 } // namespace
@@ -153,6 +189,8 @@
                                      "Możesz też wybrać gotowy plik z nagraniem."));
 
     m_btRecord = AddVoiceButton(panel, "btNagraj", QStringLiteral("Nagraj"));
+    m_btRecord->setToolTip(
+        QStringLiteral("Nagranie może trwać najwyżej %1 s.").arg(MaxRecordingMs / 1000));
     m_btPlay = AddVoiceButton(panel, "btOdsluchaj", QStringLiteral("Odsłuchaj"));
     m_btFile = AddVoiceButton(panel, "btZPliku", QStringLiteral("Z pliku…"));
     m_btSave = AddVoiceButton(panel, "btZapisz", QStringLiteral("Zapisz"));
@@ -257,7 +295,12 @@
     m_recorder->Close();
     CVoiceTake take;
     // A take refused by SetSamples leaves m_take as it was.
-    Accept(take.SetSamples(samples), take);
+    if (Accept(take.SetSamples(samples), take)) {
+        // Accept has just written the status of the kept take; the note on the limit follows it.
+        const QString note = LimitNote(samples);
+        if (!note.isEmpty())
+            m_status->setText(m_status->text() + QLatin1Char(' ') + note);
+    }
     UpdateButtons();
 }
 
@@ -320,9 +363,9 @@
     // 50; a peak of 0 counts as -96 dB and clamps to 0, as does anything below -48 dB.
     const double db = peak > 0 ? 20.0 * std::log10(peak / 32767.0) : -96.0;
     m_level->setValue(std::clamp(int((db + 48.0) * 100.0 / 48.0), 0, 100));
-    // The status also shows the length recorded so far, which the recorder gives in milliseconds.
-    m_status->setText(QStringLiteral("Nagrywanie… %1. Naciśnij „Zatrzymaj”, gdy skończysz.")
-                          .arg(Seconds(m_recorder->Length())));
+    // The status also shows the length recorded so far, which the recorder gives in milliseconds,
+    // and near the limit the seconds left.
+    m_status->setText(RecordingStatus(m_recorder->Length()));
 }
 
 void TFormVoice::UpdateButtons()
